While a program runs, the immediate-exit hook gives back what a front end must not leave behind, such as the terminal's mode. It runs only when a second SIGINT, SIGTERM or SIGHUP arrives. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL end the process without it, so the user's shell can be left unusable. While the stop-signal handlers are installed, one of these signals should run the hook before the process ends by that same signal. If one of them is ignored or already has a handler, that disposition should stay as it is. Stop signals should behave as they do today.

The hook in g_immediate_exit has one reader, the tail of OnStopSignal. That tail is reached when a stop signal arrives while the program is already being ended. It calls the hook, sets the signal's disposition to SIG_DFL and raises the signal again, so the process dies by the signal it received. kStopSignals holds just SIGINT, SIGTERM and SIGHUP, so no other signal leads to the hook. The terminal front end leaves its restore function there through SetImmediateExitHook, and that restore is skipped on any other sudden death.

Such deaths are the likeliest way to end up with a broken shell. A failed assertion calls abort, a bad pointer raises SIGSEGV, and someone who finds the program stuck may send SIGQUIT to get a core dump. With the default disposition the kernel ends the process immediately and no destructor runs. If the front end has turned off line editing and echo, they stay off after the process is gone.

I do not want to add these signals to kStopSignals. A stop signal is first noted, and the program is then expected to carry on to an orderly end. After SIGSEGV that is impossible, because returning from the handler would run the faulting instruction again. SIGQUIT could be handled as an orderly stop, but then it would lose its usual meaning of ending at once with a core dump. These signals therefore need a second list, kFatalSignals, whose handler goes straight to the immediate ending.

That ending already exists in the tail of OnStopSignal, so I move it into a function of its own, EndAtOnce. It takes the signal number and returns void, which means it can serve directly as the handler for the fatal signals. OnStopSignal calls it where the code used to stand and still restores errno afterwards. Resetting a signal to SIG_DFL becomes a small helper, SetDefaultAction, because the destructor needs the same step. Everything on this path stays async-signal-safe: an atomic load, the hook, which must be async-signal-safe by its contract, then sigaction and raise.

Take SIGABRT, number 6 on Linux, raised by abort while a hook is set. Today its disposition is the default, so the process dies, a shell reports 134, and the hook has not run. With the new handler, EndAtOnce(6) calls the hook, sets SIG_DFL and raises signal 6. The signal is blocked while its own handler runs, so it is delivered when the handler returns. The shell still reports 134, but the terminal has been restored. For a second SIGTERM, number 15, the sequence is the same before and after: hook, default disposition, raise, and 143 in the shell.

The constructor must not take a signal away from someone else. A sanitizer may have its own SIGSEGV handler, and a background job may have been started with SIGQUIT ignored. I therefore install EndAtOnce only where the current disposition is SIG_DFL, and g_fatal_installed records where that happened. This is stricter than the rule for stop signals, which take over any disposition except SIG_IGN. It also means there is no old action to store, because the destructor knows that the previous one was the default.

The fatal handler blocks the stop signals while it runs. Without that, a SIGTERM arriving during the hook could enter OnStopSignal on the same thread and, if a stop was already pending, start the hook a second time. I do not block the other fatal signals. If the hook itself faults during a SIGSEGV, the kernel sees a blocked synchronous fault and ends the process, so there is no loop. If it faults during SIGABRT, the SIGSEGV handler tries the hook once more and the process then ends in the same way.

Two limits are worth accepting. There is no alternate signal stack, so a stack overflow leaves no room for the handler frame, and the kernel ends the process as it does now. An alternate stack belongs to a single thread, so setting one up in this constructor would protect only the calling thread; a comment records this. Also, raising the signal again means that a core dump shows a raised signal instead of the original fault address in its signal information. The registers at delivery are still those of the faulting instruction, so a backtrace should remain useful.

No caller has to change. The hook setter keeps its signature, and the pending signal and the wake descriptor are not involved in the new path. The header describes the hook as running before a second signal ends the process, which becomes true but incomplete. I put a comment at the definition of SetImmediateExitHook for now, and the header's wording should follow separately.

A test should fork a child that constructs StopSignals, sets a hook that writes one byte to a pipe, and raises SIGABRT. The parent should read the byte and see from waitpid that signal 6 ended the child. SIGQUIT deserves the same test. Another child should ignore SIGQUIT before constructing the object, raise it, and survive without the hook running. A last one should check that the disposition of SIGABRT is SIG_DFL again after the object is destroyed.

@@ -13,6 +13,10 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// These leave no orderly way out: the process ends by them at once, as it would without a
+// handler, but the front end's hook runs first.
+constexpr std::array<int, 6> kFatalSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // What the handler reaches; set before the handlers are installed, reset after they are put back.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_wake_write{-1};
@@ -20,6 +24,24 @@
 int g_wake_read = -1;
 std::array<struct sigaction, kStopSignals.size()> g_old_actions{};
 std::array<bool, kStopSignals.size()> g_installed{};
+// Set only where the default action was in place, so there is no old action to keep.
+std::array<bool, kFatalSignals.size()> g_fatal_installed{};
+
+void SetDefaultAction(int number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(number, &fallback, nullptr);
+}
+
+// Gives back what must not be left behind, then ends the process by `number`. The handler of the
+// fatal signals, and the last step of OnStopSignal; async-signal-safe, as the hook has to be.
+void EndAtOnce(int number) {
+  if (void (*hook)() = g_immediate_exit.load()) hook();
+  SetDefaultAction(number);
+  // Blocked while its handler runs; delivered, with its usual course, as that returns.
+  ::raise(number);
+}
 
 // Async-signal-safe: atomics, write(2), sigaction(2) and raise(3) only.
 void OnStopSignal(int number) {
@@ -35,13 +57,7 @@
     return;
   }
   // The program is being ended already: the person wants it over now.
-  if (void (*hook)() = g_immediate_exit.load()) hook();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(number, &fallback, nullptr);
-  // Blocked while this handler runs; delivered, with its usual course, as it returns.
-  ::raise(number);
+  EndAtOnce(number);
   errno = saved_errno;
 }
 
@@ -68,12 +84,31 @@
     for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
     ::sigaction(kStopSignals[i], &action, &g_old_actions[i]);
   }
+  // No alternate stack is set up (it would serve this thread alone), so a stack overflow still
+  // ends the process without the hook.
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction old {};
+    ::sigaction(kFatalSignals[i], nullptr, &old);
+    // One that is ignored or has a handler already (a sanitizer's, say) is left alone.
+    g_fatal_installed[i] = old.sa_handler == SIG_DFL;
+    if (!g_fatal_installed[i]) continue;
+    struct sigaction action {};
+    action.sa_handler = &EndAtOnce;
+    // A stop signal must not start the hook again while it runs.
+    sigemptyset(&action.sa_mask);
+    for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (g_installed[i]) ::sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
     g_installed[i] = false;
+  }
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (g_fatal_installed[i]) SetDefaultAction(kFatalSignals[i]);
+    g_fatal_installed[i] = false;
   }
   const int write_fd = g_wake_write.exchange(-1);
   if (write_fd >= 0) ::close(write_fd);
@@ -88,6 +123,8 @@
 
 int StopSignalWakeFd() { return g_wake_read; }
 
+// Besides a second stop signal, the first of kFatalSignals runs the hook too, while the handlers
+// are installed.
 void SetImmediateExitHook(void (*hook)()) { g_immediate_exit = hook; }
 
 }  // namespace vpc::host
